The planar projection of `PolygonIsland` takes its in-plane direction from the first two points alone. If those two lie at the same position, as separate stored points or as one id listed twice, there is no direction, and the 2D coordinates handed to the planar polygon code are not usable.

I want both forms of `AllocPolPnt2dBuff` to produce proper plane coordinates in that case too, provided a normal is available and some later outline or list point lies elsewhere. Input whose first two points differ must give the same coordinates as today, and a first or second id outside the store must still be refused.

Both forms of `AllocPolPnt2dBuff` build a `CSys` through `AllocPlaneCSys` and then write each point's components along `cs.I` and `cs.J` into the shared buffer. `AllocPlaneCSys` receives exactly two ids, `a` and `b`, and its only test is that both are inside the store. It then passes `store.Pos(a)` as the origin, `store.Pos(b)` as the point that I aims at, and the normal. Nothing checks that the two positions differ.

When they are equal, the vector from the origin to the I point is zero, so the frame has no in-plane direction. What `AllocOrigin_IPntNorm_Kup` makes of a zero vector is up to that function, but it cannot recover a direction it was never given. The I axis is then probably zero or not a number, and J, which probably derives from it, is no better. `SetPos2d` takes dot products with both axes, so every point of the face is affected, including those whose own positions are perfectly good.

Take the id list 0, 1, 2, 3 with positions (0,0,0), (0,0,0), (4,0,0) and (4,3,0) and the normal (0,0,1). Today the frame is built from ids 0 and 1, so the direction for I is (0,0,0) although the list describes a real triangle. With the new search, id 1 gives a squared distance of 0 and is passed over, while id 2 gives 16 and is chosen. I becomes (1,0,0), J is (0,1,0) in a right-handed frame, and id 3 lands at (4,3). Ids 0 and 1 both land at (0,0), which is correct because they share a position.

The remedy is to keep the origin at the first point and to walk on from the second until a point lies away from it. Choosing the point farthest from the origin would be numerically steadier, but it would rotate the plane coordinates of faces that work today. The first usable point is the second one whenever the first two differ, so ordinary input gets the same frame as before. For example, with (0,0,0) and (2,0,0) at the front, the walk stops at its first step and passes the same two positions to the `CSys`.

I compare the squared distance with exactly zero instead of a small length. A length limit would have to assume a drawing unit, and it could change the frame of a very small face. The price is that two points a hair apart still set the direction, as they do now. That is acceptable, because the defect I am addressing is the missing direction, not a noisy one.

The search has to read further ids, so `AllocPlaneCSys` needs the number of points and a way to fetch the id at a given place. One form keeps its ids in outline references and the other in a `DynamicArray<int>`. A small callable covers both without copying ids into a temporary array, and `CalcSurfNorm` already hands positions to `CalcPolNormFnc` through a lambda, so the style is familiar. Only the outline is searched for an island, because it already supplies the origin and the I point.

Ids outside the store need care. The first two are still required to be stored, since the present contract says so and callers may rely on the buffer staying untouched when they are not. A later id outside the store is skipped by the search, just as `SetPos2d` skips it when writing. The same range test would then appear in three places, so I put it in one helper that `SetPos2d` also uses.

If every stored point of the outline or list coincides with the first, no direction exists at all. I fall back to the second id there, which is what happens today. Giving up instead would leave the buffer as it was, and since both functions return void, a caller could not tell that it was reading older entries. Both callers check for at least three points before the frame is built, so reading places 0 and 1 is safe.

The island form has one more condition: it calls `CalcSurfNorm` first and returns when there is no normal. Whether the normal survives coincident leading points depends on `CalcPolNormFnc` and still has to be checked. Where it does not, that form returns as it does now. The list form takes its normal from the caller, so it benefits directly. The comments above both bodies name the first two points as the source of the frame, so they have to be reworded.

A test should pin the list example above, with id 3 at (4,3), and a variant that repeats one id at the front. Another should put an id of -1 between the coincident pair and the first usable point, to show that the search passes it. A list with distinct leading points should keep its coordinates, and a second id outside the store should leave the buffer alone.

@@ -247,26 +247,46 @@
 
 namespace {
 
-// Frame of the island's plane from two store points and a normal; false when an id is not in
-// the store.
-bool AllocPlaneCSys(CSys<double>& cs, const Points<double>& store, int a, int b, const Vec3<double>& nrm) {
-  if (a < 0 || a >= store.Count() || b < 0 || b >= store.Count()) return false;
-  cs.AllocOrigin_IPntNorm_Kup(store.Pos(a), store.Pos(b), nrm);
+bool IsInStore(const Points<double>& store, int id) { return id >= 0 && id < store.Count(); }
+
+// Id of the point the I axis runs to: the first one after place 0 that does not lie on the point
+// at place 0. For distinct leading points that is the second. Ids outside the store are passed
+// over. When all points coincide there is no direction to find, and the second id is returned.
+template <class IdAt>
+int FindAxisPnt(const Points<double>& store, int n, IdAt idAt) {
+  const Vec3<double> origin = store.Pos(idAt(0));
+  for (int k = 1; k < n; ++k) {
+    const int id = idAt(k);
+    if (!IsInStore(store, id)) continue;
+    const Vec3<double> d = store.Pos(id) - origin;
+    // Compared with zero exactly, so that a very small face keeps its second point.
+    if (d.Dot(d) > 0) return id;
+  }
+  return idAt(1);
+}
+
+// Frame of the island's plane from a normal and n >= 2 store points, whose ids idAt gives by
+// place. The origin is the first point. False when one of the first two ids is not in the store.
+template <class IdAt>
+bool AllocPlaneCSys(CSys<double>& cs, const Points<double>& store, int n, IdAt idAt, const Vec3<double>& nrm) {
+  if (!IsInStore(store, idAt(0)) || !IsInStore(store, idAt(1))) return false;
+  cs.AllocOrigin_IPntNorm_Kup(store.Pos(idAt(0)), store.Pos(FindAxisPnt(store, n, idAt)), nrm);
   return true;
 }
 
 // A reference without a stored point (id -1) or with an id past the store has no entry to write.
 void SetPos2d(DynamicArray<Vec2<double>>& buf, const Points<double>& store, const CSys<double>& cs, int id) {
-  if (id < 0 || id >= store.Count()) return;
+  if (!IsInStore(store, id)) return;
   Vec3<double> d = store.Pos(id) - cs.O;
   buf.items[id] = Vec2<double>(d.Dot(cs.I), d.Dot(cs.J));
 }
 
 }  // namespace
 
-// Fills the shared 2D buffer with this face's corners in its own plane, whose frame comes from the
-// first two outline points. These bodies exist for double alone and must stand before the class is
-// instantiated below.
+// Fills the shared 2D buffer with this face's corners in its own plane. The frame has its origin at
+// the first outline point and its I axis towards the second, or towards the next one that lies
+// elsewhere when those two coincide. These bodies exist for double alone and must stand before the
+// class is instantiated below.
 template <>
 void PolygonIsland<double>::AllocPolPnt2dBuff() const {
   if (!pnts || loops.count <= 0 || loops.items[0].count < 3) return;
@@ -274,7 +294,8 @@
   Vec3<double> nrm;
   if (!CalcSurfNorm(nrm)) return;
   CSys<double> cs;
-  if (!AllocPlaneCSys(cs, *pnts, outline[0].pntId, outline[1].pntId, nrm)) return;
+  const auto idAt = [&](int k) -> int { return outline[k].pntId; };
+  if (!AllocPlaneCSys(cs, *pnts, loops.items[0].count, idAt, nrm)) return;
   DynamicArray<Vec2<double>>& buf = Element<double>::Pnt2dBuffM();
   // One entry per stored point, since ids are the index. Only entries of this face's points are
   // written, so the others must not be read as its coordinates.
@@ -285,12 +306,14 @@
 }
 
 // The same projection for a list of ids with the normal supplied by the caller. The first two ids
-// must be in the store, as they set the frame; a later one outside it is skipped.
+// must be in the store; a later one outside it is skipped. The frame is set as above, so a later
+// point gives the I axis when the first two coincide.
 template <>
 void PolygonIsland<double>::AllocPolPnt2dBuff(const DynamicArray<int>& ids, const Vec3<double>& nrm) const {
   if (!pnts || ids.count < 3) return;
   CSys<double> cs;
-  if (!AllocPlaneCSys(cs, *pnts, ids.items[0], ids.items[1], nrm)) return;
+  const auto idAt = [&](int k) -> int { return ids.items[k]; };
+  if (!AllocPlaneCSys(cs, *pnts, ids.count, idAt, nrm)) return;
   DynamicArray<Vec2<double>>& buf = Element<double>::Pnt2dBuffM();
   if (!buf.ReAlloc(pnts->Count())) return;
   for (int j = 0; j < ids.count; ++j) SetPos2d(buf, *pnts, cs, ids.items[j]);
